When I save an instrument definition, the save dialog opens with an empty file name, although the program already knows the connected module's name. Exporting the FX bank has the same gap whenever no SysEx file is stored in the settings. I have to type a name each time, which is tedious and makes files from different modules easy to mix up.

Please have both dialogs propose a name based on the module's name that is safe to use as a file name. A stored SysEx file should still come first for the FX export, and a module without a name should leave the field empty.

OnSaveInstrumentDefinition constructs SonarFileDlg with QString() as its first argument, which is the initial file name, and only afterwards copies proteus.GetModuleName() into dialog.deviceName. The module's name therefore reaches the device name field but never the file name. OnExportFxBank passes the SysexFile setting straight to SysexFileDlg, so with nothing stored that dialog also starts without a name. In both functions the Proteus object is already at hand, so the information needed for a useful proposal is one call away.

The module name cannot be used as a file name unchanged. It is text describing a device, and nothing here guarantees that it is free of slashes, colons or other characters that some platforms refuse. A slash would be the worst case, because the dialog would probably read the part before it as a folder. I therefore want one helper, ProposedFileName, that turns a module name into a safe file name and serves both commands. Cleaning the name separately in each command would let the two rules drift apart.

The helper first calls simplified(), which trims the ends and collapses runs of whitespace into one space. It then replaces every unprintable character and every character listed in kNotInFileNames with an underscore. Replacing is better than deleting here, because two names that differ only by a separator are less likely to look the same. The dot is in the list as well, although file systems accept it. Text after a dot looks like an extension, and the file dialogs supply a default extension only for a name that has none. For the same reason the helper adds no extension itself: the dialog class knows its own file types, and a hard-coded extension here would duplicate that knowledge. That the default extension is applied to a proposed name just as to a typed one is probably so, but it is worth checking by hand in the real dialog.

Take a module called "A/B 2.0" and no stored SysEx file. Under the present lines both dialogs receive an empty string. Under the new lines the instrument definition dialog receives "A_B 2_0" and the FX export dialog receives "A_B 2_0 FX Bank". The ending tells an FX bank file apart from other SysEx files of the same module. The device name field still gets "A/B 2.0" exactly as the module reports it, because that text goes into the definition file and has no reason to follow file name rules.

If SysexFile holds a path such as "/music/bank.sysex", the FX export dialog receives exactly that path before and after. The setting is an explicit value that the command already respects, so the proposal only fills the gap when the string is empty. I considered proposing the module's name in the stored file's folder every time, but that would change what people with a stored file get now. I also do not store the chosen path back into SysexFile, since that would alter a setting this command only reads.

An empty module name, or one made only of whitespace, needs its own case. Without it the FX export would propose " FX Bank", a name with a leading space that identifies no module. The helper returns an empty QString then, so both dialogs open as they do today.

What happens after the dialogs stays the same. A cancelled dialog still returns at once, and the path written to is still the one GetPathName() gives. The user can overtype the proposal freely. These are save dialogs, which ask before overwriting, so proposing the same name on a second export does not silently replace the first file.

Tests can use the file dialog script, which receives the dialog fully set up and can look at the selected file before answering. They should pin down the cleaned name for a module name containing a slash and a dot, the FX Bank ending when SysexFile is empty, and the stored path winning when it is not. One more check should confirm that deviceName keeps the uncleaned module name, since that is the easiest thing to break later.

@@ -22,6 +22,8 @@
 #include "ui/framework/CommandIds.h"
 
 #include <QDialog>
+#include <QString>
+#include <QStringView>
 
 #include <array>
 
@@ -41,6 +43,24 @@
     if (ParamRecord* record = listener.GetParameter(id))
         return record->value;
     return std::nullopt;
+}
+
+// Characters that file names cannot hold on every platform, and the dot: what follows a dot would
+// pass for an extension, and the file dialogs add theirs only to a name without one.
+constexpr QStringView kNotInFileNames = u"<>:\"/\\|?*.";
+
+/// The file name a save dialog proposes for a module: its name made safe for a file, then ending.
+/// It has no extension. Empty when the module has no name.
+QString ProposedFileName(const QString& moduleName, const QString& ending = QString())
+{
+    QString name = moduleName.simplified();
+    // Without a module name the ending alone would identify nothing, so nothing is proposed.
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name)
+        if (!c.isPrint() || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    return name + ending;
 }
 
 } // namespace
@@ -149,11 +169,13 @@
 void View::OnSaveInstrumentDefinition()
 {
     Proteus& proteus = m_document.GetProteus();
-    // The dialog gets the arps-and-beats and sysex-dump capability flags and starts with the
-    // module's name. The name left in the dialog is the one the file is written with.
-    SonarFileDlg dialog(QString(), proteus.HasCapability(CAP_ARPS_AND_BEATS), proteus.HasCapability(CAP_SYSEX_DUMPS),
-                        window());
-    dialog.deviceName = proteus.GetModuleName();
+    const QString moduleName = proteus.GetModuleName();
+    // The dialog proposes a file named after the module and gets the arps-and-beats and sysex-dump
+    // capability flags. Its device name starts as the module's name, unchanged; the device name
+    // left in the dialog is the one the file is written with.
+    SonarFileDlg dialog(ProposedFileName(moduleName), proteus.HasCapability(CAP_ARPS_AND_BEATS),
+                        proteus.HasCapability(CAP_SYSEX_DUMPS), window());
+    dialog.deviceName = moduleName;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     OnWaiting();
@@ -164,8 +186,12 @@
 void View::OnExportFxBank()
 {
     Proteus& proteus = m_document.GetProteus();
-    // The dialog is given the stored SysexFile setting.
-    SysexFileDlg dialog(false, GetGlobalConfigurations().GetString(SysexFile), window());
+    // The dialog starts from the stored SysexFile setting; with nothing stored it proposes a file
+    // named after the module.
+    QString initialName = GetGlobalConfigurations().GetString(SysexFile);
+    if (initialName.isEmpty())
+        initialName = ProposedFileName(proteus.GetModuleName(), QStringLiteral(" FX Bank"));
+    SysexFileDlg dialog(false, initialName, window());
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     ByteBlockList blocks;
